The board tests say little about which tile the canvas shows. The landing case checks a cell value but no pixel. The rising-row case gives all seven colours the same item picture, so an item drawn for the wrong colour would pass. Please make the tests able to tell the colours apart and compare whole cells of the canvas. Cover a landing, the finished rising row, a board filled from a pattern or from a saved board, and the removal of two full rows, topmost first. The canvas is what the player sees, so it must agree with the cells.

The board keeps two records of the same state: the integers in `cells` and the `canvas`, a 110 x 220 picture that is copied to the screen as a whole. If the two drift apart, the game still plays by the cells but shows something else. A test that reads only cells cannot notice that, so I want the pictures checked with the same care as the numbers.

The landing case shows the gap clearly. It puts 8 into cell (5, 3), locks type 14 at board column 1, row 4, and expects `8 | 7` in that cell. `LockPiece` also promises to paint the piece's current picture into the canvas, keyed, but the case ends without reading a pixel. A landing that painted nothing, or painted one cell too far to the left, would pass.

The rising-row case does read pixels, but its setup weakens them. One `item` image goes into slots 1 to 7 of `items`, so a mix-up between colours leaves no trace. After step 5 it looks at the first pixel of column 3 and at a pixel of the empty column 2. The first pixel proves that the item is drawn opaque, because the tile holds 0 there, but it cannot say whose tile it is.

Two things are missing as test equipment. The first is a set of item tiles that differ by colour. The second is a way to ask whether a whole cell of the canvas holds a given tile. I put the question on `TestBoard` as `shows`, next to `px` and `fillRow`, since it needs only the canvas. It compares all 121 pixels of a playing cell. With a null tile it expects the row numbers y + 1 that the constructor writes, which makes "nothing was painted here" just as easy to state.

The tiles go into `TestItems`, modelled on how `TestFrames` holds its five frames. The tile of colour k starts at 0x1000 * k and counts up by index, so every pixel identifies both its colour and its place in the tile. The highest value is 0x7078, which fits in 16 bits, and no pixel is 0 by accident, so keyed and opaque drawing give the same result. Slot 0 stays null, as the `ItemTiles` comment describes.

I considered writing more single `px` comparisons instead. They are short, but each one catches only an error that happens to touch its pixel, and a tile shifted by one column can slip between them. Comparing a complete copy of the canvas goes too far in the other direction, because it would force me to state what an empty cell holds after a fill. The header does not settle that, so the fill case leaves the pixels of empty cells alone.

For the landing, the expected tiles come from the piece's own grid instead of a shape written out again in the test. With x = 1 and y = 4, grid cell (r, c) belongs to board cell (4 + r, 2 + c), because the board's column 0 is the wall. Cell (5, 3) starts at canvas pixel (22, 55), which must hold 0x4000, and it ends at (32, 65), which must hold 0x4078. Where the grid is 0 the canvas must keep its row numbers. That is the keyed half of the promise, and a landing that painted black around the piece would fail on it.

The fill case uses the pattern `i * 3 % 8`, which runs through 0 and all seven colours within every eight cells. `FillFromPattern` builds one board, and `FillFromSaved` builds a second one from the first one's cells. All 252 integers must match between the two, walls and floor must be 1, and each filled playing cell must show its own tile on both boards. For example, pattern entry 1 holds colour 3, so cell (0, 2) must be 3 and canvas pixel (11, 0) must be 0x3000.

Row removal needs a case where something sits above the full rows. I fill rows 5 and 9, put colour 4 into cell (3, 2) and colour 3 into cell (12, 2). `FindFullRow` has to report 5 first. After step 5 of `DestroyStep`, the 4 stands at row 4 together with its picture, and its former cell is empty. The next search must report 9, and the second removal moves the 4 to row 5. The cell at row 12 lies below both rows and must keep its value and tile throughout. A last search must find nothing, which also shows that the solid floor row does not count as full.

I leave the frames that `DestroyStep` shows during steps 1 to 4 out of this case. The header numbers them 1 to 4, but whether that number counts slots from 0 or from 1 still has to be checked. A guess there would pin down my reading of the comment and not the behaviour. Going straight to step 5 is enough to test the shift, and the header describes that step as the removal itself.

In the rising-row case the new tiles replace the shared one, and each gets 0 as its first pixel so that the opaque drawing is still tested. The existing comparisons keep their meaning, because the first pixel of column 3 is still 0 at step 5. Afterwards columns 1, 3 and 10 must show the tiles of colours 1, 3 and 7. Suppose `RiseStep` took the item of colour 1 for column 3: today pixel (23, 209) would hold 0x7001 either way and nobody would look at it. With distinct tiles it would hold 0x1001 where 0x3001 is expected, and the case would fail.

No check is given up and nothing outside the tests is affected. The comment at the top speaks of situations that the soak's games never reach, and an ordinary fill is probably not one of them, so it gains a sentence about the canvas. Failure messages carry the row and column where a loop runs over cells, because a bare "false" out of 200 comparisons would be of little help.

@@ -1,6 +1,6 @@
 // The piece shapes and the board where the soak's games never go: odd types,
 // small tiles, collisions far past the walls, landings that overlap, a full
-// top row and a rising row's frames.
+// top row and a rising row's frames. Also the tiles the canvas shows, cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,28 @@
     int32_t &cell(int r, int c) { return board.cells[r * BoardCols + c]; }
     uint16_t px(int x, int y) const { return board.canvas.pixels[y * CanvasWidth + x]; }
     void fillRow(int r, int32_t colour) { std::fill_n(&cell(r, 1), PlayingColumns, colour); }
+    // Whether playing cell (r, c) shows all of tile, or still its row numbers when tile is null.
+    bool shows(int r, int c, const TestImage *tile) const
+    {
+        for (int i = 0; i < CellSize * CellSize; i++) {
+            int x = (c - 1) * CellSize + i % CellSize, y = r * CellSize + i / CellSize;
+            if (px(x, y) != (tile ? tile->pixels[i] : y + 1)) return false;
+        }
+        return true;
+    }
+};
+
+// An item tile for each colour, that of colour k filled with 0x1000 * k + index.
+struct TestItems {
+    TestImage tiles[ItemColours] = {{11, 11, 0x1000}, {11, 11, 0x2000}, {11, 11, 0x3000},
+                                    {11, 11, 0x4000}, {11, 11, 0x5000}, {11, 11, 0x6000},
+                                    {11, 11, 0x7000}};
+    Image *slots[ItemColours + 1] = {nullptr}; // as ItemTiles: slot 0 unused
+    TestItems()
+    {
+        for (int k = 1; k <= ItemColours; k++) slots[k] = &tiles[k - 1].image;
+    }
+    const TestImage *tile(int colour) const { return &tiles[colour - 1]; }
 };
 
 // Destruction frames 1..5 in the current slots, frame k filled with 0x100 * k + index.
@@ -67,6 +89,26 @@
     EXPECT_TRUE(part.piece.images[0].pixels[15 * 44 + 15] == 0x3000 + 24);
     EXPECT_TRUE(part.piece.images[0].pixels[16 * 44 + 11] == 0);
     ReleasePiece(&part.piece); // the second release does nothing
+}
+
+TEST(Board, FillsPaintEachCellInItsColour)
+{
+    TestItems items;
+    TestBoard tb, copy;
+    uint8_t pattern[PlayingRows * PlayingColumns];
+    for (int i = 0; i < PlayingRows * PlayingColumns; i++) pattern[i] = (uint8_t)(i * 3 % 8);
+    FillFromPattern(&tb.board, pattern, items.slots);
+    FillFromSaved(&copy.board, tb.board.cells, items.slots);
+    EXPECT_EQ(memcmp(copy.board.cells, tb.board.cells, sizeof(tb.board.cells)), 0);
+    for (int r = 0; r < BoardRows; r++)
+        for (int c = 0; c < BoardCols; c++) {
+            bool wall = r == PlayingRows || c == 0 || c > PlayingColumns;
+            int colour = wall ? 1 : pattern[r * PlayingColumns + c - 1];
+            EXPECT_EQ(tb.cell(r, c), colour) << r << ", " << c;
+            if (wall || colour == 0) continue;
+            EXPECT_TRUE(tb.shows(r, c, items.tile(colour))) << r << ", " << c;
+            EXPECT_TRUE(copy.shows(r, c, items.tile(colour))) << r << ", " << c;
+        }
 }
 
 TEST(Board, FitsAndLanding)
@@ -89,6 +131,36 @@
     tb.cell(5, 3) = 8;
     LockPiece(&tb.board, &dot.piece, 1, 4);
     EXPECT_EQ(tb.cell(5, 3), 8 | 7);
+    // Its picture is keyed: around the filled cells the canvas stays as it was.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_TRUE(tb.shows(4 + r, 2 + c, dot.piece.grid[r * 4 + c] ? &tile : nullptr))
+                << r << ", " << c;
+}
+
+TEST(Board, TheTopmostFullRowGoesFirst)
+{
+    TestItems items;
+    TestBoard tb;
+    uint8_t pattern[PlayingRows * PlayingColumns] = {};
+    pattern[3 * PlayingColumns + 1] = 4;  // cell (3, 2), above both full rows
+    pattern[12 * PlayingColumns + 1] = 3; // cell (12, 2), below them: it stays
+    std::fill_n(pattern + 5 * PlayingColumns, PlayingColumns, (uint8_t)2);
+    std::fill_n(pattern + 9 * PlayingColumns, PlayingColumns, (uint8_t)6);
+    FillFromPattern(&tb.board, pattern, items.slots);
+    int row = 3;
+    for (int full : {5, 9}) {
+        ASSERT_TRUE(FindFullRow(&tb.board));
+        ASSERT_EQ(tb.board.fullRow, full);
+        DestroyStep(&tb.board, 5);
+        EXPECT_EQ(tb.cell(row, 2), 0);
+        row++;
+        EXPECT_EQ(tb.cell(row, 2), 4);
+        EXPECT_TRUE(tb.shows(row, 2, items.tile(4))) << row;
+        EXPECT_EQ(tb.cell(12, 2), 3);
+        EXPECT_TRUE(tb.shows(12, 2, items.tile(3))) << full;
+    }
+    EXPECT_FALSE(FindFullRow(&tb.board));
 }
 
 TEST(Board, AFullTopRowIsClearedAlone)
@@ -107,10 +179,10 @@
 TEST(Board, RisingRow)
 {
     TestFrames frames;
-    TestImage item(11, 11, 0x7000);
-    item.pixels[0] = 0; // the item's black replaces the last frame: it is drawn opaque
-    Image *items[8] = {nullptr};
-    std::fill_n(items + 1, 7, &item.image);
+    TestItems skin;
+    for (TestImage &tile : skin.tiles)
+        tile.pixels[0] = 0; // an item's black replaces the last frame: it is drawn opaque
+    Image **items = skin.slots;
     TestBoard tb;
     tb.cell(0, 3) = 5, tb.cell(1, 4) = 6; // the 5 is lost over the top
     static const uint8_t row[10] = {1, 0, 3, 0, 0, 0, 0, 0, 0, 7};
@@ -126,4 +198,6 @@
         EXPECT_TRUE(tb.px(22, 209) == (step < 5 ? 0x100 * (step + 1) : 0));
         EXPECT_TRUE(tb.px(11, 209) == 0);
     }
-}
+    // In the end each filled cell shows the item of its own colour.
+    for (int c : {1, 3, 10}) EXPECT_TRUE(tb.shows(19, c, skin.tile(row[c - 1]))) << c;
+}
